Each button setting of EngraInput names exactly one button of the input service, so a game cannot let either "Pause" or "Cancel" open its menu. Let a button name list alternatives separated by "|", as in "Pause|Cancel". The alternatives should act as one button: moving from one to another must not look like a release or a second press. Names without "|" must read as they do today.

GetButtonState passes its whole argument to GetButtonUp, GetButtonDown and GetButton, so one setting can stand for only one name that the service knows. If pauseButtonName is set to "Pause|Cancel" today, the service is asked for a button with exactly that text. Its named buttons include "Pause" and "Cancel" but no such combination, and an unknown name reads false. The result is therefore ButtonState::NONE, even in the frame in which "Pause" goes down.

I want the list to be part of the name itself. The settings are plain strings registered as fields, so existing data keeps its form and no new field is needed. JumpButton, RunButton, PauseButton and the action buttons go through GetButtonState, so splitting the name there gives them all the same ability. Looping in ActionButton over actionButtons is not an alternative, because its entries are separate buttons with their own indices.

The real decision is how to merge the states. Applying the present order across all names, with UP first, would be wrong: if "Cancel" is released while "Pause" is still held, the player would appear to have let go. I treat the list as one button that is down while any alternative is down. NONE adds nothing, two equal states stay as they are, and two different states other than NONE give HELD. DOWN together with UP also gives HELD, because one alternative takes over from the other in the same frame. The cost is that pressing a second alternative while the first is held does not report DOWN again, which is what a single button should do.

The order within one name has to stay: UP before DOWN, then HELD. I move those tests with their comment into a helper that takes one name. For "Jump" there is no separator, so the loop runs once, and combining NONE with the state of "Jump" returns that state. With "Pause|Cancel", "Pause" held and "Cancel" released this frame, the present lines give NONE and the new ones give HELD. When "Pause" is released in a later frame and "Cancel" is up, the result is UP. I do not trim spaces or skip empty parts: "Pause|" also asks for the empty name, and since the service reports unknown names once, a typing mistake still leaves a trace in the log.

Tests should pin down that a plain name gives the same DOWN, HELD, UP sequence as before, and that either alternative alone gives that sequence too. They should also cover the overlaps: a second press during a hold stays HELD, releasing one of two held alternatives stays HELD, and a release and a press of different alternatives in the same frame give HELD. A list of three names is worth one case, although the order of merging does not affect the result.

@@ -32,6 +32,25 @@
 // There is no dead zone: 0.2 gives 1, and only exactly 0 gives 0.
 int Sign(float v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The state of one button of the service; `name` is taken as it stands.
+ButtonState NamedButtonState(const Host::Input& d, std::string_view name) {
+    // The order decides when several are true. UP wins over DOWN, so a press and release reported
+    // together read as UP, and DOWN is tested before HELD so that the first frame of a press isn't
+    // lost.
+    if (d.GetButtonUp(name)) return ButtonState::UP;
+    if (d.GetButtonDown(name)) return ButtonState::DOWN;
+    if (d.GetButton(name)) return ButtonState::HELD;
+    return ButtonState::NONE;
+}
+
+// Two alternatives seen as one button that is down while either is. Different states mean that it
+// was down before and still is, as when one is released while the other is held or goes down.
+ButtonState Combine(ButtonState a, ButtonState b) {
+    if (a == ButtonState::NONE) return b;
+    if (b == ButtonState::NONE || a == b) return a;
+    return ButtonState::HELD;
 }
 } // namespace
 
@@ -90,15 +109,18 @@
     return ButtonState::NONE;
 }
 
+// `button` may list alternatives, as in "Pause|Cancel"; together they act as one button. The names
+// are not trimmed, so a space beside the '|' counts as part of a name.
 ButtonState EngraInput::GetButtonState(const std::string& button) {
-    Host::Input& d = Devices();
-    // The order decides when several are true. UP wins over DOWN, so a press and release reported
-    // together read as UP, and DOWN is tested before HELD so that the first frame of a press isn't
-    // lost.
-    if (d.GetButtonUp(button)) return ButtonState::UP;
-    if (d.GetButtonDown(button)) return ButtonState::DOWN;
-    if (d.GetButton(button)) return ButtonState::HELD;
-    return ButtonState::NONE;
+    const Host::Input& d = Devices();
+    std::string_view rest = button;
+    ButtonState state = ButtonState::NONE;
+    while (true) {
+        const size_t bar = rest.find('|');
+        state = Combine(state, NamedButtonState(d, rest.substr(0, bar)));
+        if (bar == std::string_view::npos) return state;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 // The same button as index 0; the check is needed because the list may be empty.
